Undo goes wrong when other commands mix with painting. If a random background or a stereogram is made during a drag, the drag's undo step also takes back the stage, and for a random background the old period. After the settings and then a random background, undoing the settings restores the old tile's period over the new tile, so the next background gets white stripes. If clearing, importing or the settings interrupt a drag, the rest of the drag never reaches the history. Undo should take back just what the step itself did, and painting after an interruption should be undoable.

The history holds steps, and a step stores the layout and the stage when they differ between its beginning and its end. That works as long as whatever happens in between belongs to the step. `RandomBackground` and `GenerateStereogram` break this assumption. Neither is a step, yet both set `state_.stage`, and a random tile also changes the layout. Neither closes a step that is still open, so a drag in progress when they run absorbs their changes.

Take a tile of 128 x 128, a picture of 800 x 600 and a pencil drag in progress. A random background sets the stage to `StageTile`, the period to 100, and the tile height and picture height to 480. Undo then closes the drag's step, which now records a stage change and a layout change. Exchanging it puts the stage back to `StagePainting` and the period back to 128, while the background stays the 100 x 480 random tile. If `EndStep` runs before the stage changes, the step holds just the painted rows. Undo then restores those rows and leaves the stage at `StageTile` and the period at 100.

The same mismatch arises without any drag. Suppose the settings change 800 x 600 to 1000 x 600, and a random background follows, so the layout is 1000 x 480 with period 100. Undoing the settings runs `std::swap(step.layout, layout_)`, which gives 800 x 600 but also period 128 and tile height 128. The settings step probably carries no background, because the settings only ask for a picture size. `GenerateBackground` reads tile pixels outside the image as white, so columns 100 to 127 of each repeat would come out white.

For a `StepKind::Settings` step I therefore exchange `pictureWidth` and `pictureHeight` and leave the period and tile height with the tile they describe. In the example, undo gives 800 x 600 with period 100 and tile height 480, and redo returns to 1000 x 480 because the exchange is symmetric. I considered testing `step.hasBackground` instead of the kind. However, an Initialise with a plain tile of another size could leave identical background pixels and still change the period, and its undo must restore that period. The kind states the rule directly.

The third problem is the opposite one: no step is open when one is needed. Clearing, importing and the settings begin steps of their own, which closes the drag's step, and as far as I know nothing reopens it afterwards. The button state still says the press is pending, so further moves and the release go on painting into the depth map unrecorded. A later undo of the clear then exchanges the rows that the clear changed and leaves pieces of the unrecorded stroke in the others.

`ExchangeNext` already handles this for undo and redo: it remembers whether a gesture was open and begins a new tool step at its end. I could repeat that in each interrupting command, but every future command would have to remember it too. It also reopens the step regardless of the stage. If the undone step itself leaves the painting stage, a tool step stays open there and can absorb later stage changes, which is the first problem again.

I prefer to open the step where the painting happens. `OnMouseMove` and `OnLButtonUp` are the handlers that continue a gesture, so each can begin a tool step when none is open, just before calling the board. This covers an interruption by any command, and `ExchangeNext` can drop its own bookkeeping. The step is opened only in the painting stage with the button down. One small difference is that the resumed step takes its name from the board's current tool instead of the tool at the press, which matters only if the tool changes in mid-drag.

The lasso needs care in `OnMouseMove`, because its moves reach the board even with the button up or in another stage. Those moves must not open a step, so I compute the gesture condition separately and keep the lasso as the other reason to forward the move. The set of moves forwarded to the board stays the same. An ordinary drag already has its step open from the press, so it takes no extra copy of the depth map. After an interruption, one copy is taken at the first move or at the release.

In the stereogram case the stage moves to `StageStereogram`, so `OnLButtonUp` ignores the release and the button state stays down. I leave that as it is. If the user returns to painting before a release is seen, the next move or release opens a fresh step that begins in `StagePainting`, so it records no stage change.

Tests should pin down three sequences. A press, a move, a random background and an undo should restore the rows and keep period 100. Settings, a random background, undo and redo should give the layouts above. A line dragged across a clear should add one step at its release, and undoing that step should leave the depth map white. The existing case of undo in mid-drag should still record the remainder of the drag as its own step.

@@ -204,6 +204,10 @@
 
 void CDrawingView::RandomBackground()
 {
+    // A random tile is no step: a gesture still under way is closed before
+    // the stage and the layout change, or undoing it would take back both
+    // and leave the tile.
+    EndStep();
     state_.stage = StageTile;
     board_.SetTool(ToolNone);
     host_.Invalidate();
@@ -213,6 +217,9 @@
 void CDrawingView::GenerateStereogram()
 {
     host_.SetArrowCursor();
+    // Nor is the stereogram a step: a gesture still under way is closed
+    // before the stage changes.
+    EndStep();
     StereogramParams params;
     params.pictureWidth = layout_.pictureWidth;
     params.pictureHeight = layout_.pictureHeight;
@@ -354,6 +361,9 @@
 void CDrawingView::OnLButtonUp(int x, int y, IPaintSurface& dc)
 {
     if (state_.stage != StagePainting || state_.buttonState != ButtonDown) return;
+    // A command during the gesture has closed its step: what the release
+    // paints makes another.
+    if (!stepOpen_) BeginStep(StepKind::Tool, board_.GetTool());
     state_.buttonState = ButtonUp;
     host_.BeginWaitCursor();
     board_.OnMouseUp(x, y, dc);
@@ -363,8 +373,13 @@
 
 void CDrawingView::OnMouseMove(int x, int y, IPaintSurface& dc)
 {
-    if (board_.GetTool() == ToolLasso || (state_.stage == StagePainting && state_.buttonState != ButtonUp))
-        board_.OnMouseMove(x, y, dc);
+    const bool gesture = state_.stage == StagePainting && state_.buttonState != ButtonUp;
+    // The lasso's rubber band follows the mouse with the button up, too.
+    if (!gesture && board_.GetTool() != ToolLasso) return;
+    // A command during the gesture has closed its step: the rest of the
+    // gesture makes another.
+    if (gesture && !stepOpen_) BeginStep(StepKind::Tool, board_.GetTool());
+    board_.OnMouseMove(x, y, dc);
 }
 
 void CDrawingView::OnKeyDown(int key)
@@ -509,7 +524,16 @@
         step.background.PackAll(*background_);
         background_->Swap(made);
     }
-    if (step.hasLayout) std::swap(step.layout, layout_);
+    if (step.hasLayout && step.kind == StepKind::Settings) {
+        // The settings change the picture's size only. The period and the
+        // tile height belong to the tile in the background, which may be a
+        // newer one: a random tile is no step, and this one does not take
+        // it back.
+        std::swap(step.layout.pictureWidth, layout_.pictureWidth);
+        std::swap(step.layout.pictureHeight, layout_.pictureHeight);
+    } else if (step.hasLayout) {
+        std::swap(step.layout, layout_);
+    }
     if (step.hasStage) std::swap(step.stage, state_.stage);
     return true;
 }
@@ -517,9 +541,8 @@
 void CDrawingView::ExchangeNext(bool undo)
 {
     // A gesture whose release was not seen is a step of its own; the rest of
-    // it (the button is still down) makes another.
-    const bool gesture = stepOpen_ && stepKind_ == StepKind::Tool;
-    const int tool = stepTool_;
+    // it (the button is still down) makes another, which the next move or
+    // the release opens if the stage is still the painting one.
     EndStep();
     CUndoStep* step = undo ? history_.NextUndo() : history_.NextRedo();
     if (step) {
@@ -535,7 +558,6 @@
         }
         host_.Invalidate();
     }
-    if (gesture) BeginStep(StepKind::Tool, tool);
 }
 
 void CDrawingView::Undo() { ExchangeNext(true); }
